The close-on-signal test should hold SIGTERM, SIGHUP and SIGINT to the same promises, but several of its checks cover SIGTERM alone or can pass without proving anything. SIGINT is never tried over the About dialog. The unwritable settings file is tried with SIGTERM only. The handler check while the program listens looks at SIGTERM alone and would accept a handler someone else installed. The planner is checked as closed without being known to be open. Please close these gaps. Watching for an unexpected box must also stay within the test that started it.

The clearest fault is in defaultActionsComeBack. While a CloseOnSignal exists, the present lines read the action of SIGTERM only, yet after it is gone they expect SIG_DFL for SIGTERM, SIGHUP and SIGINT. For SIGHUP and SIGINT, the test therefore never establishes that there was anything to restore.

Take SIGINT with its default action in place, and suppose CloseOnSignal forgot to install a handler for it. Under the present lines the inner block looks at SIGTERM and passes, then the loop finds SIG_DFL for SIGINT and passes too. Under the new lines the inner loop reaches SIGINT, finds that sa_handler equals SIG_DFL, and fails there.

There is a second weakness in that check: it only asks that the handler is not SIG_DFL. A test framework may install handlers of its own for signals that end the process, and Qt Test probably does so in some versions, so a foreign handler could satisfy the check when this function runs alone. I set the three signals to SIG_DFL before constructing CloseOnSignal, so any other handler found in the inner block was put there by CloseOnSignal. Comparing with a handler saved beforehand would also work for that block, but the last loop expects SIG_DFL anyway, so starting from SIG_DFL makes the whole sequence simple to read. The three numbers go into one local array, because three loops now need them.

saveErrorGoesToStandardError raises SIGTERM directly, so the path to standard error is untested for the other two signals. SIGHUP matters most here, because it is the signal for a terminal or session that went away, when nobody can answer a box. I make the function data-driven with a signalNumber column, as the neighbouring closesAndSaves_data already does, rather than looping inside the body. Each signal then gets its own windows, temporary folder and CloseOnSignal, and a failure carries the signal's name. The data for the About dialog has rows for SIGTERM and SIGHUP, so one more row gives SIGINT the same case.

Running that function three times makes the box watch a problem. onNextModal polls on a timer up to 300 further times at 10 ms intervals, and nothing ties it to the test that called it. Its lambda holds boxShown by reference. No box is expected, so the polling from the SIGTERM row would normally still be running when the SIGHUP row starts. If a box then appeared, the old poll could write to a QString that no longer exists and close the box before the SIGHUP row's own poll noted it.

Holding boxShown in a shared pointer would cure the dangling reference, but the old poll could still take the next row's box. I use a local QTimer instead, declared after boxShown so that it is destroyed first, including when a failed check returns early. It looks for an active modal widget every 10 ms, notes its class name and closes it. It also keeps watching for as long as the test waits, whereas the present poll gives up after its tries. Timer events are still delivered inside a modal dialog's own event loop, so a box that waits for an answer is still found.

The check that the planner is not visible after the signal has a smaller gap. If showMovementPlanner created the window but never showed it, that check would pass at once and say nothing about the signal closing it. Asking for isVisible() right after showMovementPlanner makes the later check a real change of state. The planner is made on first use by that call, so planner() should not be null at that point.

The expectations on the outcome stay as they are: the main window and planner are hidden, boxShown is empty, and no box was recorded. What still has to be confirmed by running it is that SIGHUP and SIGINT behave like SIGTERM in the new rows. CloseOnSignal documents the same treatment for all three, so I expect them to pass with the program as it stands.

@@ -85,6 +85,7 @@
     void initTestCase();
     void closesAndSaves_data();
     void closesAndSaves();
+    void saveErrorGoesToStandardError_data();
     void saveErrorGoesToStandardError();
     void defaultActionsComeBack();
 
@@ -107,6 +108,7 @@
     QTest::newRow("SIGINT") << SIGINT << false;
     QTest::newRow("SIGTERM over the About dialog") << SIGTERM << true;
     QTest::newRow("SIGHUP over the About dialog") << SIGHUP << true;
+    QTest::newRow("SIGINT over the About dialog") << SIGINT << true;
 }
 
 void TestCloseOnSignal::closesAndSaves()
@@ -155,8 +157,18 @@
 // file) reports it on standard error and ends: no box waits for an answer,
 // for the main window nor for the planner, and the one file that both could
 // not write is named once.
+void TestCloseOnSignal::saveErrorGoesToStandardError_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
 void TestCloseOnSignal::saveErrorGoesToStandardError()
 {
+    QFETCH(int, signalNumber);
+
     ProgramFolder folder;
     QFile blocker(folder.dir.filePath("blocker"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -168,13 +180,22 @@
     const CloseOnSignal closeOnSignal(*windows.mainWindow);
     windows.showMainWindow();
     windows.mainWindow->showMovementPlanner();
+    QVERIFY(windows.mainWindow->planner()->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(windows.mainWindow.get()));
 
-    // A box would wait for an answer: it is closed here and noted.
+    // A box would wait for an answer: it is closed here and noted. The watch
+    // ends with this test, so that it never takes a box of the next one.
     QString boxShown;
-    onNextModal([&boxShown](QWidget *modal) { boxShown = modal->metaObject()->className(); });
+    QTimer boxWatch;
+    connect(&boxWatch, &QTimer::timeout, &boxWatch, [&boxShown] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            boxShown = modal->metaObject()->className();
+            modal->close();
+        }
+    });
+    boxWatch.start(10);
     CapturedStandardError err;
-    std::raise(SIGTERM);
+    std::raise(signalNumber);
     QTRY_VERIFY(!windows.mainWindow->isVisible());
     QVERIFY(!windows.mainWindow->planner()->isVisible());
     QCOMPARE(boxShown, QString());
@@ -185,17 +206,24 @@
 }
 
 // Once the program no longer listens, a signal does what it would have
-// done without it.
+// done without it. The signals are set to their default actions first, so
+// that a handler found while the program listens is the program's own.
 void TestCloseOnSignal::defaultActionsComeBack()
 {
+    constexpr int endSignals[] = {SIGTERM, SIGHUP, SIGINT};
+    for (const int signalNumber : endSignals)
+        QVERIFY(std::signal(signalNumber, SIG_DFL) != SIG_ERR);
+
     QWidget window;
     {
         const CloseOnSignal closeOnSignal(window);
-        struct sigaction action {};
-        QVERIFY(::sigaction(SIGTERM, nullptr, &action) == 0);
-        QVERIFY(action.sa_handler != SIG_DFL);
-    }
-    for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+        for (const int signalNumber : endSignals) {
+            struct sigaction action {};
+            QVERIFY(::sigaction(signalNumber, nullptr, &action) == 0);
+            QVERIFY(action.sa_handler != SIG_DFL);
+        }
+    }
+    for (const int signalNumber : endSignals) {
         struct sigaction action {};
         QVERIFY(::sigaction(signalNumber, nullptr, &action) == 0);
         QVERIFY(action.sa_handler == SIG_DFL);
